The tray tests build their icon with `menu_on_left_click` set to false, although `TrayIconSpec` defaults it to true. An icon whose left click belongs to the menu is therefore untested on the session bus. Please cover that setting. A panel should read from the item that it is a menu, see both entries in order, and have a click on each entry, by the number the layout gave it, reach the right choice. The same should hold when the panel ends and a new one starts. The existing checks must keep their strength.

The `spec` helper builds the `TrayIconSpec` that the tests hand to the tray code, and it writes `s.menu_on_left_click = false` as a fixed value. Its only parameter is the `Recorded` object that the handlers append to. A test that wants the other setting has to patch the struct after the call, and nothing in the helper suggests that the setting is worth varying.

That matters because false is not the ordinary value. `TrayIconSpec` declares `menu_on_left_click = true`, so a program that fills in an icon and leaves this field alone gets the variant that `spec` never produces. On the bus, the setting shows up as the item's `ItemIsMenu` property, which tells a panel whether a left click should open the menu. If that property were stuck at false, a spec with the fixed value would never reveal it.

There is a second, smaller gap in the same area. The layout check reads the reply of `GetLayout` and keeps only the `label` of each child. Each node also starts with an id, and that id is what a panel sends back in `Event` when the user picks an entry. The check never looks at it. The loop over `menu_cases` does send `Event`, but it takes `c.id` from the test's own table and not from a layout the item has answered.

For an icon whose left click is the menu, this path is the whole point: the panel learns that the item is a menu, fetches the layout, draws the entries and sends the id of the chosen one. So I want the new case to walk that path as a panel does, with the ids taken from the layout. A hard-coded 1 and 2 would only repeat what the table-driven loop probably covers already.

The least intrusive way to open up the setting is a second parameter on `spec`, `bool menu_on_left_click = false`. The default keeps each existing `spec(rec)` call on the value it has today, so none of those tests changes meaning. Following the struct and defaulting to true would look more consistent, but it would silently flip the icon under the existing tests, and at least one of them probably expects `ItemIsMenu` to be false.

I could also leave `spec` alone and set the field on the returned struct in the new test. That works, but the helper would still read as if false were the only interesting value. A named parameter with a comment that ties it to `ItemIsMenu` tells the next reader what the option changes from the panel's point of view.

The layout walk takes around thirty lines, and the new case needs the same walk plus the id. Copying it would leave two places that unpack nested variants by hand, so I move it into `menu_entries`, which returns a `MenuEntry` with `id` and `label` for each child. The sending of `Event` likewise goes into `menu_event`, because its argument tuple `(isvu)` has a data value and a timestamp that no caller cares about.

The move must not weaken the present layout check. Today that check stops on an error reply, requires exactly two children, requires a label on each and compares the labels in order. In a function that returns a value, gtest's `ASSERT_` macros do not compile, so `menu_entries` uses `EXPECT_TRUE` for the error text and for the label lookup. The test itself then asserts `entries.size()` equal to 2 before it indexes, and compares both labels. An error reply still fails the test, once in the helper and once at the size assertion.

An error reply also carries a null `value`, so `menu_entries` returns an empty list at that point and does not try to unpack nothing. A missing label leaves `label` null, and the helper copies it only when it is set, because constructing a `std::string` from a null pointer would crash the whole binary. The failed lookup is already recorded by then, so the empty text hides nothing.

As an example, take the two entries `tray-open` with the text 打开 and `tray-quit` with the text 退出. The present walk gives the labels 打开 and 退出 and drops the ids. The new helper gives the same two labels, each with its id, say 1 and 2. The new case sends `clicked` for each of these ids in turn and expects `rec.choices` to be `tray-open` followed by `tray-quit`. If the layout handed out 0 and 1 while `Event` counted from 1, the present label comparison would still pass, whereas the new case would fail.

The second example is the setting itself. With the present helper, the icon under test always has `menu_on_left_click` false, whatever the test is about. With `spec(rec, true)` the field is true, and the item should answer `ItemIsMenu` with true. I expect this to hold in the program as it stands, since the property is there to mirror this setting.

The icon also follows the desktop: `make_system_tray_icon` is documented to move between a StatusNotifierItem and an XEmbed status icon as a panel starts or ends. The item a second panel sees is therefore probably set up afresh, and a setting could get lost on the way. The new test creates the icon with no watcher running, pauses for 300 ms and then goes through two rounds. Each round starts the watcher, waits for `registered` to reach the round's number, makes the same checks, stops the watcher and waits until the item name has left the bus. `rec.choices` is cleared in each round, so the second round cannot pass on clicks left over from the first.

I leave one thing out on purpose, namely what `Activate` does on such an item. A panel that honours `ItemIsMenu` opens the menu itself, and whether the icon should still report a left click if a panel calls `Activate` anyway is a decision for the tray code. Pinning an answer here would be a guess, so the case stays with what the panel reads and what a menu click chooses.

What the test should pin down is therefore short: `ItemIsMenu` is true in both rounds, the labels come in order, and the layout's own ids lead to the right choices without an error reply. The table-driven loop keeps its checks on `c.error` and `c.chosen` and only sends its events through `menu_event`, with the same path, interface and arguments as before. No header has to change, because everything new lives beside the other helpers in this test.

@@ -161,13 +161,14 @@
 
 // The icon is 2×2 with 16 bytes, four per pixel, all 0x80. The handlers append to `rec` by
 // reference, so `rec` must outlive the icon.
-shell::TrayIconSpec spec(Recorded& rec) {
+// `menu_on_left_click` is what a panel reads from the item as ItemIsMenu.
+shell::TrayIconSpec spec(Recorded& rec, bool menu_on_left_click = false) {
   shell::TrayIconSpec s;
   s.id = "main-tray";
   s.icon = shell::Icon{2, 2, std::vector<std::uint8_t>(16, 0x80)};
   s.tooltip = "言舟 · Vemora";
   s.menu = {{"tray-open", "打开", true}, {"tray-quit", "退出", true}};
-  s.menu_on_left_click = false;
+  s.menu_on_left_click = menu_on_left_click;
   s.on_menu = [&rec](const std::string& id) { rec.choices.push_back(id); };
   s.on_icon = [&rec](const shell::TrayIconEvent& e) { rec.events.push_back(e); };
   return s;
@@ -182,6 +183,48 @@
   g_variant_get(r.value, "(v)", &value);
   g_variant_unref(r.value);
   return value;
+}
+
+// A menu entry as a panel gets it: the number it sends back in Event, and the text it draws.
+struct MenuEntry {
+  gint32 id = 0;
+  std::string label;
+};
+// GetLayout with parent 0, depth -1 (the whole tree) and no property filter answers (revision,
+// root). The root is (id, properties, children), and each child is a variant wrapping the same
+// shape. After an error reply the list is empty.
+std::vector<MenuEntry> menu_entries(GDBusConnection* c, const std::string& dest) {
+  Reply r = call(c, dest, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                 g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  std::vector<MenuEntry> entries;
+  if (r.value == nullptr) return entries;
+  GVariant* root = g_variant_get_child_value(r.value, 1);
+  GVariant* children = g_variant_get_child_value(root, 2);
+  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+    GVariant* child = g_variant_get_child_value(children, i);
+    GVariant* node = g_variant_get_variant(child);
+    GVariant* props = g_variant_get_child_value(node, 1);
+    MenuEntry entry;
+    g_variant_get_child(node, 0, "i", &entry.id);
+    const gchar* label = nullptr;
+    EXPECT_TRUE(g_variant_lookup(props, "label", "&s", &label));
+    if (label != nullptr) entry.label = label;
+    entries.push_back(entry);
+    g_variant_unref(props);
+    g_variant_unref(node);
+    g_variant_unref(child);
+  }
+  g_variant_unref(children);
+  g_variant_unref(root);
+  g_variant_unref(r.value);
+  return entries;
+}
+
+// Event takes (id, event name, data, timestamp); the data and the timestamp are unused here.
+Reply menu_event(GDBusConnection* c, const std::string& dest, gint32 id, const char* event) {
+  return call(c, dest, "/MenuBar", "com.canonical.dbusmenu", "Event",
+              g_variant_new("(isvu)", id, event, g_variant_new_string(""), 0u));
 }
 
 class TrayStatusNotifier : public testing::Test {
@@ -286,31 +329,10 @@
   g_variant_unref(menu_path);
 
   // The menu's layout: the two items, in order.
-  Reply layout = call(panel.bus(), service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                      g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  // GetLayout with parent 0, depth -1 (the whole tree) and no property filter answers (revision,
-  // root). The root is (id, properties, children), and each child is a variant wrapping the same
-  // shape.
-  ASSERT_TRUE(layout.error.empty()) << layout.error;
-  GVariant* root = g_variant_get_child_value(layout.value, 1);
-  GVariant* children = g_variant_get_child_value(root, 2);
-  ASSERT_EQ(g_variant_n_children(children), 2u);
-  std::vector<std::string> labels;
-  for (gsize i = 0; i < 2; ++i) {
-    GVariant* child = g_variant_get_child_value(children, i);
-    GVariant* node = g_variant_get_variant(child);
-    GVariant* props = g_variant_get_child_value(node, 1);
-    const gchar* label = nullptr;
-    ASSERT_TRUE(g_variant_lookup(props, "label", "&s", &label));
-    labels.emplace_back(label);
-    g_variant_unref(props);
-    g_variant_unref(node);
-    g_variant_unref(child);
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"打开", "退出"}));
-  g_variant_unref(children);
-  g_variant_unref(root);
-  g_variant_unref(layout.value);
+  const std::vector<MenuEntry> entries = menu_entries(panel.bus(), service);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].label, "打开");
+  EXPECT_EQ(entries[1].label, "退出");
 }
 
 TEST_F(TrayStatusNotifier, PanelCallsReachTheHandlers) {
@@ -367,9 +389,7 @@
   for (const auto& c : menu_cases) {
     SCOPED_TRACE(std::to_string(c.id) + c.event);
     rec.choices.clear();
-    // Event takes (id, event name, data, timestamp); the data and the timestamp are unused here.
-    Reply r = call(panel.bus(), service, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                   g_variant_new("(isvu)", c.id, c.event, g_variant_new_string(""), 0u));
+    Reply r = menu_event(panel.bus(), service, c.id, c.event);
     EXPECT_EQ(!r.error.empty(), c.error) << r.error;
     EXPECT_EQ(rec.choices, c.chosen);
     // An error reply has a null value, so only a real reply is released.
@@ -377,4 +397,41 @@
   }
 }
 
+// An icon whose left click is the menu: the panel reads that from the item and
+// clicks the entries by the numbers of the layout. The next panel gets the same.
+TEST_F(TrayStatusNotifier, AnItemWhoseLeftClickIsTheMenuTellsEachPanelSo) {
+  Panel panel;
+  Recorded rec;
+  auto icon = shell::make_system_tray_icon(spec(rec, true));
+  ASSERT_TRUE(icon) << icon.error();
+  spin_until([] { return false; }, 300);  // let the icon settle without a panel
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    panel.start_watcher();
+    spin_until([&] { return panel.registered.size() == round; });
+    ASSERT_EQ(panel.registered.size(), round);
+    const std::string service = panel.registered[round - 1].service;
+
+    GVariant* is_menu =
+        property(panel.bus(), service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ItemIsMenu");
+    EXPECT_TRUE(g_variant_get_boolean(is_menu));
+    g_variant_unref(is_menu);
+
+    rec.choices.clear();
+    std::vector<std::string> labels;
+    for (const MenuEntry& entry : menu_entries(panel.bus(), service)) {
+      labels.push_back(entry.label);
+      Reply r = menu_event(panel.bus(), service, entry.id, "clicked");
+      EXPECT_TRUE(r.error.empty()) << r.error;
+      if (r.value) g_variant_unref(r.value);
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"打开", "退出"}));
+    EXPECT_EQ(rec.choices, (std::vector<std::string>{"tray-open", "tray-quit"}));
+
+    panel.stop_watcher();
+    spin_until([&] { return item_names(panel.bus()).empty(); });
+    ASSERT_TRUE(item_names(panel.bus()).empty());
+  }
+}
+
 }  // namespace
